In the line style, a curve's steep parts can hardly be picked with the mouse. HitTest accepts a narrow band around the curve's pixel in the pointer's own column, or in its own row for a vertical graph. Where the curve jumps between two neighbouring columns, the pointer can sit on the connecting stroke and still miss. Please make the stretch between neighbouring pixels hittable too, in both orientations, so that users can grab a step or a sharp flank where they see it. Gentle curves and the bar style should respond as they do today.

HitTest looks the curve up once, at the position of the pointer's column or, in a vertical graph, of its row. It turns the result into one pixel, curve, on the axis of values. For EGraphStyle::Line it then accepts at from curve - 2 up to, but not including, curve + 2. That is right while the curve moves a pixel or so per column, but a steep curve covers many rows between two columns, and most of those rows belong to neither column's band. The class describes the hit area as within two pixels of the line, and a steep flank does not meet that.

Take a normal graph 101 by 51, so w is 100 and h is 50, with a curve at position 0 in column 49 and at position 1 in column 50. Column 49 gives row 50 and column 50 gives row 0. The present band in column 50 runs from row -2 to row 1, and the one in column 49 from row 48 to row 51. A pointer at column 50, row 20 therefore misses, although the stroke joining the two samples passes there.

I want each column to own the stretch from its own curve pixel halfway to the pixel of each neighbour. In the example, the halfway row is 25 from both sides, so column 50 takes rows 0 to 25 and column 49 takes rows 25 to 50. The pointer at column 50, row 20 now hits, while column 49, row 20 still misses. This split is close to how a one-pixel line between two adjacent columns is rasterised, and two neighbouring columns together leave no gap. With an odd distance, such as rows 10 and 41, integer division gives 10 to 25 on one side and 26 to 41 on the other, which also meet.

One alternative is to widen the fixed band, but that makes flat curves hittable far from the line and still fails for a large enough jump. Another is to test against the points that painting stores. I reject that because HitTest deliberately asks the binding itself and does not depend on an earlier paint. Asking the binding for two more positions keeps that property, and the extra lookups happen only when the existing band has already missed.

Gentle curves must not become easier to hit. When a neighbour is at most three pixels away, half the distance truncates to at most one pixel, and that lies inside the existing band. A diagonal across the same 101 by 51 graph has its curve at row 25 in column 50 and moves by at most one row per column after rounding. Row 26 hits and row 27 misses, both before and after. The stretch starts to matter from a distance of four pixels.

The lookup is now needed at more than one pixel, so I put the conversion for both orientations into one local lambda, curveAt. It returns the unmirrored pixel with the same arithmetic and the same Drawable and m_clamp handling as before. The vertical branch still negates at, curve and baseLine, so a neighbour's pixel has to be negated as well before it is compared with them. Forgetting that would break vertical graphs only, which makes it the easiest mistake here.

At the ends of the axis a neighbour can fall outside the drawable, and I do not want to ask the curve for a position before its start or past its end on that account. The first pixel therefore looks only forward and the last one only back. A pointer that is itself outside the axis gets the old band and nothing more. The bar style needs no change, because its comparison with baseLine comes after the line style has returned and uses the same curve value.

A test should pin the step above in both orientations: a hit between the two samples, a miss on the wrong side of the halfway pixel, and a miss one column further away. It should also check that a gentle diagonal keeps its band of four pixels, that a steep curve at the first and last column is handled without a lookup beyond the axis, and that the bar style gives the same answers for the same step.

@@ -4,7 +4,7 @@
  * lets DrawGraph stroke the stored points. Anti-aliased graphs on a target without accessible
  * pixel bits go through an offscreen section: the boxes are copied in, drawn over and copied back.
  * HitTest asks the binding for the curve's position itself, so it does not depend on an earlier
- * paint.
+ * paint. For a line it also asks at the neighbouring pixels, so that steep parts can be hit.
  */
 #include "gui/widgets/CCurveGraphDrawable.h"
 
@@ -89,6 +89,17 @@
         return SGUIRect{x, y, clamped(high[0]) - x + 1, clamped(high[1]) - y + 1};
     }
 };
+
+/**
+ * Whether `at` lies on the stretch of a line from its pixel `curve` halfway to its pixel `next` in the
+ * neighbouring column (or row). The neighbour covers the other half: from 10 to 41, one side takes
+ * 10 to 25 and the other 26 to 41.
+ */
+bool IsOnHalfTowards(int32_t at, int32_t curve, int32_t next)
+{
+    const int32_t half = curve + (next - curve) / 2;
+    return std::min(curve, half) <= at && at <= std::max(curve, half);
+}
 
 bool IsPenStyle(int32_t style)
 {
@@ -493,17 +504,28 @@
     const float w = static_cast<float>(size.width - 1);
     const float h = static_cast<float>(size.height - 1);
     const float base = Drawable(m_binding.GetYScale().GetDefaultPosition(false));
+    const bool vertical = m_binding.IsVertical();
+    // The curve's row at a column of a normal graph, or its column at a row of a vertical one.
+    const auto curveAt = [&](int32_t pixel)
+    {
+        if (vertical)
+        {
+            // Rows count downwards while x positions grow upwards in a vertical graph: with h = 50,
+            // row 10 is position 0.8.
+            const float q = Drawable(m_binding.GetYPosition(1.0f - static_cast<float>(pixel) / h, m_clamp));
+            return Trunc(q * w + 0.5f);
+        }
+        const float q = Drawable(m_binding.GetYPosition(static_cast<float>(pixel) / w, m_clamp));
+        return Trunc((1.0f - q) * h + 0.5f);
+    };
     // Across the axis of values: down the rows normally, along the columns of a vertical graph.
     int32_t at = 0;
     int32_t curve = 0;
     int32_t baseLine = 0;
-    if (m_binding.IsVertical())
-    {
-        // Rows count downwards while x positions grow upwards in a vertical graph: with h = 50,
-        // row 10 is position 0.8.
-        const float q = Drawable(m_binding.GetYPosition(1.0f - static_cast<float>(point.y) / h, m_clamp));
+    if (vertical)
+    {
         at = point.x;
-        curve = Trunc(q * w + 0.5f);
+        curve = curveAt(point.y);
         baseLine = Trunc(base * w + 0.5f);
         // Mirrored, so that "above the base" reads the same as in a normal graph.
         at = -at;
@@ -514,16 +536,32 @@
     }
     else
     {
-        const float q = Drawable(m_binding.GetYPosition(static_cast<float>(point.x) / w, m_clamp));
         at = point.y;
-        curve = Trunc((1.0f - q) * h + 0.5f);
+        curve = curveAt(point.x);
         baseLine = Trunc((1.0f - base) * h + 0.5f);
     }
     if (m_graphStyle == EGraphStyle::Line)
     {
         // The line is caught in a band of four pixels: a curve at row 40 is hit from row 38 to row
         // 41.
-        return curve - 2 <= at && at < curve + 2;
+        if (curve - 2 <= at && at < curve + 2)
+        {
+            return true;
+        }
+        const int32_t along = vertical ? point.y : point.x;
+        const int32_t last = (vertical ? size.height : size.width) - 1;
+        if (along < 0 || along > last)
+        {
+            return false;
+        }
+        // A steep line runs through many pixels between two neighbours, beyond the band of either.
+        const auto isTowards = [&](int32_t neighbour)
+        {
+            const int32_t next = curveAt(neighbour);
+            // Mirrored like the curve and the pointer in a vertical graph.
+            return IsOnHalfTowards(at, curve, vertical ? -next : next);
+        };
+        return (along > 0 && isTowards(along - 1)) || (along < last && isTowards(along + 1));
     }
     // The filled span between curve and base is hit, the curve's own pixel included. With the base
     // at row 50 and the curve at 30, row 40 hits and row 29 misses; with the curve at 70, rows 50
